ParamSpec::parse works out the sign of a typed value more than once: it looks for the sign while measuring the number, read_decimal strips and reapplies it, and the infinity branch looks at the first character again. The check that rejects a number too large for float is also written twice. Anyone changing how a value is read has to keep these places consistent. Please make the sign get handled in one place and the overflow check appear once, with every text giving the same result as today.

The sign of a typed value is handled in several places. ParamSpec::parse computes signed_text so that the digit scan can start after the sign, yet digits still contains the sign. read_decimal therefore looks for '+' or '-' again, removes it, and negates on return. In the infinity branch, parse rebuilds the offset as at, and it later tests s[0] == '-' to choose between the two infinities. None of this is wrong, but a reader has to check that all these places agree on where the sign ends.

The end of the number handling has a similar repetition. The branch for a factor of 1.0 reads straight to float and rejects an infinity. The scaled branch multiplies in double, narrows to float and then makes its own isinf check. Both ask the same question, namely whether the number still fits in a float, and both return std::nullopt if it does not. The only real difference between them is how the float is produced.

I want parse to take the sign off s right after trim_front and remember it in negative. From then on, length, digits and after all refer to unsigned text, and the magnitude is negated once, where value is initialised. read_decimal can then drop its sign block and simply return value. The alternative is a shared helper that strips a sign, called from both functions. That would remove the duplicated condition but still leave the sign being interpreted twice, so it solves less. Keeping the sign in read_decimal alone does not work either, because the infinity word never gets a value from that function and needs the sign too.

Negating at the end is safe for the arithmetic. Under the default rounding mode, multiplication and narrowing to float are symmetric around zero, so negating the rounded magnitude gives the same float as rounding the negative number. Negative zero survives as well: "-0" yields -0.0f today because read_decimal negates a zero, and it still does when parse negates the zero. The overflow checks are unaffected, since std::isinf is true for either sign. The negation has to come before from_display, because that function must receive the signed number.

Take "-250 ms" on a parameter measured in seconds, where the factor should be 0.001. Today length is 4, digits is "-250", wide is -250, and the product narrows to about -0.25. With the sign removed first, s is "250 ms", length is 3, wide is 250, and number is about 0.25, which becomes the same -0.25 in value. For "-Infinity" on a parameter with both display functions, at is 1 today and after starts at at + word. In the new form s is already "Infinity", so after starts at word, and number begins as positive infinity before being negated.

The length == at condition in the infinity branch can go too. It guards against looking for the word after digits have been consumed, but in that case the unsigned s begins with a digit or a point, so it cannot begin with "inf". A run of digits too long for double therefore still ends in std::nullopt. A doubled sign such as "+-5" is also still refused: only the first sign is removed, the scan stops at the second with no digits, and neither a number nor the infinity word is found.

I keep the direct read to float for the unscaled case. Going through double and then narrowing would round twice, and the existing comment says that formatted text must read back to its own value. Its wording only needs to make clear that it concerns unscaled numbers. The comment on read_decimal also has to change, since it promises to read a sign.

The signature of parse stays as it is, so the plugin's text-to-value conversion and the parameter table test keep calling it the same way. A test should pin down the signed forms: "+5", "-5", "-0" with its sign bit, "+-5", a bare "-", a negative scaled value, both infinities on a parameter with display functions, and a negative number that is too large for float in both the unscaled and the scaled form.

@@ -50,15 +50,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads sign, digits and at most one point (no exponent). Overflow reads as an infinity,
+// Reads digits and at most one point (no sign, no exponent). Overflow reads as an infinity,
 // underflow as zero; anything malformed gives nothing.
 template <class Real>
 std::optional<Real> read_decimal(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
     size_t points = 0, digits = 0;
     bool nonzero_whole = false;
     for (const char c : s) {
@@ -81,7 +76,7 @@
     } else if (ec != std::errc{} || end != s.data() + s.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // What may follow a typed number: nothing, the unit, or its scaled form, in any ASCII case.
@@ -239,9 +234,11 @@
             if (equals_ascii_case(wanted, label(i))) return static_cast<float>(i);
     }
 
-    const std::string_view s = trim_front(text);
-    const bool signed_text = !s.empty() && (s[0] == '+' || s[0] == '-');
-    size_t length = signed_text ? 1 : 0;
+    // The sign is taken off here and put back once the magnitude is known.
+    std::string_view s = trim_front(text);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    size_t length = 0;
     while (length < s.size() && (is_digit(s[length]) || s[length] == '.')) ++length;
 
     const bool has_display = to_display != nullptr && from_display != nullptr;
@@ -251,12 +248,10 @@
     bool infinite = false;
     if (!wide || std::isinf(*wide)) {
         // Only the word is infinite: a number too large for the type has no value.
-        if (!has_display) return std::nullopt;
-        const size_t at = signed_text ? 1 : 0;
-        const size_t word = (length == at) ? infinity_word(s.substr(at)) : 0;
+        const size_t word = has_display ? infinity_word(s) : 0;
         if (word == 0) return std::nullopt;
         infinite = true;
-        after = s.substr(at + word);
+        after = s.substr(word);
     }
 
     // Text after the number that is not its unit (a comma decimal, an exponent, another
@@ -264,21 +259,17 @@
     const std::optional<double> factor = unit_factor(after, unit);
     if (!factor) return std::nullopt;
 
-    float number = 0.0f;
-    if (infinite) {
-        number = s[0] == '-' ? -std::numeric_limits<float>::infinity()
-                             : std::numeric_limits<float>::infinity();
-    } else if (*factor == 1.0) {
-        // Read straight to float so every formatted text reads back to its own value.
-        const std::optional<float> narrow = read_decimal<float>(digits);
+    float number = std::numeric_limits<float>::infinity();
+    if (!infinite) {
+        // An unscaled number is read straight to float so every formatted text reads back to
+        // its own value.
+        const std::optional<float> narrow =
+            *factor == 1.0 ? read_decimal<float>(digits) : static_cast<float>(*wide * *factor);
         if (!narrow || std::isinf(*narrow)) return std::nullopt;
         number = *narrow;
-    } else {
-        number = static_cast<float>(*wide * *factor);
-        if (std::isinf(number)) return std::nullopt;
-    }
-
-    float value = number;
+    }
+
+    float value = negative ? -number : number;
     if (kind == ParamKind::Continuous && has_display) value = from_display(value);
     if (!std::isfinite(value)) return std::nullopt;
     return clamp(value);
